The lettering on the title cards has a dark outline, but it is missing along the upper edge. Where a stroke touches the top of the text, it meets the background directly, although the same stroke is outlined at its left, right and bottom. The letters therefore look cut off at the top, and the outline cannot separate them from the banded background there. The outline should run around the lettering on every side, including above the top row and at the upper corners. The fill of the letters and their drop shadow should stay as they are.

The lettering is painted by one pass over mask coordinates. For each pixel it decides between the fill, the outline and the drop shadow. The outline test itself is symmetric: it looks at all eight neighbours of the pixel and at the pixel itself, so a pixel directly above a stroke qualifies just as one below it does. The fault is in the range of the pass. The column loop starts at x = -1, but the row loop starts at y = 0, so the row above the mask is never visited and the outline test never gets the chance to say yes there.

Take a stroke with a set pixel at mask position (3, 0). The pixel above it is (3, -1). Under the present loops y is never -1, so that pixel keeps whatever the background put there. With the row loop starting one row earlier, the test looks at columns 2 to 4 and rows -2 to 0, finds (3, 0) set, and the pixel becomes FireRamp + 2 like the rest of the outline.

The left side shows the contrast. If (0, 0) is set, then (-1, 0) is visited today and is outlined correctly. The corner pixel (-1, -1) touches the same set pixel diagonally, yet it is skipped because of its row. So the gap is the whole top row of the outline, including both ends, and not just the stretch above flat strokes. Below the text there is no such gap: the row y = mask.Height is inside the present bound of mask.Height + drop + 1 and gets its outline.

The smallest remedy is to change the 0 to -1. That works, but the outline's width would then still be written as separate literals in the two loop starts and in the neighbour loops, and a disagreement between those literals is exactly what went wrong here. I prefer to give the width one name, OutlineWidth, and use it both for the range of the pass and for the neighbour test. The test fits naturally on Mask, next to At, as a question about distance to a set pixel, so I make it a member called Near.

Another way would be to pad the mask with an empty border so that the loops could start at zero. I decide against it, because every coordinate derived from the mask would shift with it, including the fill's gradient, which divides by mask.Height. At already reads out-of-range coordinates as unset, so probing row -2 or column -2 is safe without any padding.

The far bounds need some care. Today both loops run to drop + 1 past the mask, and that 1 mixes the exclusive bound with an allowance for the outline. On the right and at the bottom, what matters is the larger of the outline's width and the shadow's offset, so I take that maximum as reach and stop before mask.Width + reach and mask.Height + reach. For a drop of 2, the present loops also visit x = mask.Width + 2. There the shadow test asks for column mask.Width, which is unset, and the nearest mask column is three away, so nothing is painted. Leaving that column out loses nothing.

In the new row, the fill branch cannot run, because At is false for a negative y. The shading formula therefore never sees y = -1. The shadow cannot appear there either, since its source row lies even further above the mask. The one new risk is writing at py = top - 1, which must be inside the picture. The text is probably centred with plenty of room above it, but I still have to check that for each of the four texts.

The title images do change, and the benchmarks, the fuzz seeds and the scene tool all take their pictures from this code. Any stored expectation of title pixels has to be looked for and renewed on purpose. A test should take a column where the lettering touches its top row and check that the pixel above holds FireRamp + 2, with a diagonal corner as a second case. It should also pin that fill and shadow pixels keep their values.

@@ -143,6 +143,16 @@
   // Out-of-range coordinates read as unset; the outline and shadow passes rely on this at the
   // mask's edges.
   bool At(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height && Bits[y * Width + x] != 0; }
+  // True when a set pixel lies at most `distance` columns and rows away, diagonals included. The
+  // position itself may lie outside the mask, as the outline's own pixels do at its edges.
+  bool Near(int x, int y, int distance) const {
+    for (int dy = -distance; dy <= distance; ++dy) {
+      for (int dx = -distance; dx <= distance; ++dx) {
+        if (At(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Distance from point p to segment ab: p is projected onto the line, the projection is clamped to
@@ -200,6 +210,9 @@
 constexpr std::string_view TitleTexts[Titles] = {"VBEBENCH", "640 X 400", "256 COLOURS", "MODE 100H"};
 // The black rows sit just inside these, at y = 4 and y = 95.
 constexpr int FrameRows = 4;  // gold rows at the top and the bottom
+// The dark outline around the lettering, in pixels and the same on all four sides. Both the area
+// that the lettering pass covers and its test for outline pixels follow from it.
+constexpr int OutlineWidth = 1;
 
 // A small fixed sequence of numbers for the sparkles.
 struct Sequence {
@@ -302,10 +315,11 @@
     }
   }
 
-  // Covers the mask widened by one column on the left and extended right and down by drop + 1 for
-  // the shadow and outline.
-  for (int y = 0; y < mask.Height + drop + 1; ++y) {
-    for (int x = -1; x < mask.Width + drop + 1; ++x) {
+  // Covers the mask widened by the outline on every side. To the right and downwards the drop
+  // shadow falls too, so there the larger of the two decides.
+  const int reach = std::max(OutlineWidth, drop);
+  for (int y = -OutlineWidth; y < mask.Height + reach; ++y) {
+    for (int x = -OutlineWidth; x < mask.Width + reach; ++x) {
       const int px = left + x, py = top + y;
       if (mask.At(x, y)) {
         // Fire from light at the top to deep orange at the bottom, with a
@@ -317,11 +331,7 @@
         continue;
       }
       // A pixel next to the lettering in any of the eight directions is outline.
-      bool outline = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) outline = outline || mask.At(x + dx, y + dy);
-      }
-      if (outline) {
+      if (mask.Near(x, y, OutlineWidth)) {
         // The outline is drawn over the shadow where both could fall.
         at(px, py) = FireRamp + 2;
       } else if (mask.At(x - drop, y - drop)) {
